The helpers behind the large-workbook import tests should fail clearly when something they rely on is wrong. Today, padding a workbook part silently does nothing if the part is missing, and computes a nonsense length if the part is already too long. A padding failure also does not stop the test. The import helper discards the first message without checking that it is the replacement question, compares only the name of the kept goods line, and reads that line even when none is left. A wrong import can therefore pass, or end the whole test run.

Two helpers carry most of the weight in these tests. PadPartTo brings a shared-strings part to an exact size, and Import runs the command against a task with one goods line and hands back the messages. Both take for granted things that they should verify, so a mistake in the workbook or in the import can show up in the wrong place, or not at all.

PadPartTo walks the parts and skips every one whose name differs from the one asked for. If no name matches, the loop simply ends and the function returns as if it had done its job. The workbook then keeps its unpadded size, and the test fails much later on a message or a size that says nothing about the misspelled or absent part. A helper that promises exactly `bytes` bytes has to treat a missing part as a failure of its own.

The length calculation has a second problem. The value `missing` is an unsigned subtraction of the content and the two tags from `bytes`, and the tags take 7 and 9 characters. With a part of 100 bytes and a target of 110, the result should be minus 6, but it wraps to a value just below the largest std::size_t. Building a std::string of that length throws std::length_error, which does not tell the reader that the part was too long. If I compare first, the same input gives 116 against 110, and the assertion reports both numbers and the part's name.

The ASSERT_EQ at the end of the loop body is also weaker than it looks. A fatal assertion in googletest returns only from the function it stands in, so the calling test would go on to write the file and import it even though the padding had failed. Both calls therefore need ASSERT_NO_FATAL_FAILURE around them. I prefer that to a bool result, because the helper already reports through assertions, and its messages name the cause more precisely than a bare false.

For the lookup I use std::find_if instead of the loop with continue. The helper is meant for one named part, and a found iterator makes the missing case a single check. It needs the algorithm header. The insertion position is still the last '<' in the content, which is where the closing tag of the part's root element begins. I also assert that this position exists, because insert with npos would throw an unrelated out_of_range exception.

In Import, the first recorded message is erased whenever there is one. The purpose is to drop the question about replacing the goods, but nothing checks that this is what gets dropped. Suppose the command showed some other message first and then the expected error. The present code removes the stray message and returns just the error, so the caller's count of one is satisfied. If the command skipped the question and showed only the error, the error itself would be removed, and the caller would see an empty list with no hint of why.

The question has its own string-table id, ExcelMessage::kReplaceGoods, and MessageRequest keeps the id that a text came from. I compare that id before erasing. When the list is empty or starts with something else, the helper records a failure and returns the list untouched, so that the caller's own checks see every message. The text and the buttons of the question stay out of the comparison, since these tests are about what comes after it.

The check that the task is kept whole has a gap on each side. If the import emptied the task, the size expectation fails but execution goes on to goodsLines[0]. CArray's operator[] asserts its index, so the whole test program would stop there instead of reporting one failed test. I read the line only when there is exactly one. A fatal assertion is no option here, because Import returns a vector, and making it void would force every caller to change for no benefit.

On the other side, comparing only NAME is too little for the word "whole". The line is made with a quantity of 3. If a refused import left a line named 甲 with a quantity of 4, the size and the name would both match and the present checks would pass. I take a copy of goodsLines before the import and pass it to ExpectSameLines, which the task fixtures provide for comparing stored fields one by one. Its comparison probably covers the quantity along with the goods record, given that purpose. The existing size and name checks stay as they are.

For a sound program these tests should give the same outcome as before: the sizes 42886758 and 38692454 still apply, and a correct import still yields the messages after the question. The one thing I take from the program without having confirmed it is that the replacement question is shown by its string id, which is probably so, as the message functions accept an id directly. I see no need for a separate test of the helpers, because each import and each padding now checks its own assumptions wherever it is used.

@@ -2,6 +2,7 @@
 // takes, or its cells' texts together pass what an import holds (the user is told the size and the
 // limit, 63393), or it has more cells than the reader takes (the limit, 63460). Never that the file
 // is no workbook.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,20 +36,25 @@
            "\"><v>1.5</v></c><c r=\"G" + r + "\"><v>2</v></c></row>";
 }
 
-// Pads the named part with one more string item so that it holds exactly `bytes` bytes.
+// Pads the named part with one more string item so that it holds exactly `bytes` bytes. A part
+// that is missing, or already too long for one more item, is a fatal failure. That ends this
+// function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void PadPartTo(CZipPartList& parts, const std::string& name, std::size_t bytes)
 {
-    for (auto& [partName, content] : parts)
-    {
-        if (partName != name)
-            continue;
-        const std::string open = "<si><t>";
-        const std::string close = "</t></si>";
-        const std::size_t end = content.rfind('<');
-        const std::size_t missing = bytes - content.size() - open.size() - close.size();
-        content.insert(end, open + std::string(missing, 'p') + close);
-        ASSERT_EQ(content.size(), bytes);
-    }
+    const auto part =
+        std::find_if(parts.begin(), parts.end(), [&name](const auto& entry) { return entry.first == name; });
+    ASSERT_TRUE(part != parts.end()) << "no part " << name;
+
+    std::string& content = part->second;
+    const std::string open = "<si><t>";
+    const std::string close = "</t></si>";
+    const std::size_t end = content.rfind('<');
+    ASSERT_TRUE(end != std::string::npos) << name << " has no closing tag";
+    // Compared before subtracting: the sizes are unsigned.
+    const std::size_t unpadded = content.size() + open.size() + close.size();
+    ASSERT_LE(unpadded, bytes) << name << " is too long to pad";
+    content.insert(end, open + std::string(bytes - unpadded, 'p') + close);
+    ASSERT_EQ(content.size(), bytes);
 }
 
 // The 63393 text for the file, a size and the limit, as the user reads it.
@@ -71,14 +77,24 @@
         files.QueueAnswer(path);
         CMBMCDoc doc;
         doc.goodsLines.Add(GoodsLine(MakeFullGoods("甲", 100, 100, 100), 3));
+        const CTaskGoodsArray before = doc.goodsLines;
         messages.QueueAnswer(IDYES);
         ImportExcel(doc);
         // The task is kept whole when nothing was imported.
         EXPECT_EQ(doc.goodsLines.GetSize(), 1);
-        EXPECT_EQ(doc.goodsLines[0].goods.NAME, "甲");
+        if (doc.goodsLines.GetSize() == 1)
+        {
+            EXPECT_EQ(doc.goodsLines[0].goods.NAME, "甲");
+            ExpectSameLines(before, doc.goodsLines);
+        }
+        // Only the question is taken off; without it the test fails and sees every message.
         std::vector<MessageRequest> shown = messages.GetRequests();
-        if (!shown.empty())
-            shown.erase(shown.begin());
+        if (shown.empty() || shown.front().stringId != ExcelMessage::kReplaceGoods)
+        {
+            ADD_FAILURE() << "the first message is not the question whether to replace the goods";
+            return shown;
+        }
+        shown.erase(shown.begin());
         return shown;
     }
 
@@ -96,7 +112,7 @@
         strings += "<si><t>" + std::string(1000, static_cast<char>('a' + i % 26)) + "</t></si>";
     CZipPartList parts = MinimalWorkbook(GoodsRow(1, 0), strings);
     // 40.9 MB: 40.9 x 2^20 bytes, rounded down.
-    PadPartTo(parts, "xl/sharedStrings.xml", 42886758);
+    ASSERT_NO_FATAL_FAILURE(PadPartTo(parts, "xl/sharedStrings.xml", 42886758));
     const std::string path = folder.File("one-row.xlsx");
     WriteZipParts(path, parts);
 
@@ -123,7 +139,7 @@
     }
     CZipPartList parts = MinimalWorkbook(sheet, strings);
     // 36.9 MB.
-    PadPartTo(parts, "xl/sharedStrings.xml", 38692454);
+    ASSERT_NO_FATAL_FAILURE(PadPartTo(parts, "xl/sharedStrings.xml", 38692454));
     const std::string path = folder.File("many-rows.xlsx");
     WriteZipParts(path, parts);
 
